On the skinned status bar a panel shows its whole text with one alignment, and the simple text is always left-justified. A tab character in the text has no effect on placement, although status bars on Windows conventionally use it for that.

Under a skin, a tab should move the text after it to the next position, from left to centre to right, starting at the panel's own alignment, or at the left for simple text. Parts that share a panel should each be shortened so that they stay apart. Text without tabs and owner-drawn panels must look as they do today.

DrawSkinnedPanel treats the text of a panel as one piece. It computes textRect with PanelTextRect, shortens the whole string to textRect.Width() with ShortenText, and makes one WriteSkinText call with one alignment. That alignment is panel->Alignment(), or taLeftJustify when panel is null. RebuildImage passes nullptr for the simple text, so simple text can only be left-justified.

A tab in the string gets no special treatment on the way. The flags are the alignment flags plus DT_SINGLELINE and DT_VCENTER, and DT_EXPANDTABS is not among the flags set here. The tab therefore stays an ordinary character inside a single run of text. The native Windows status bar reads tabs differently: text after one tab is centred and text after a second tab is right-aligned. Someone who writes "Ready\t\tLn 4" for a skinned bar expects the position at the right edge and instead gets one left-justified string.

The fix belongs in the drawing of the text, because that is where the alignment is chosen. SkinPanelRect and PanelTextRect can keep their results, and they should, since tests compare their rectangles with fixed values. A property for the alignment of the simple text would be an alternative, but it would need a new public member and would still allow only one alignment per panel. Tabs need no new interface, and they cover panels and simple text with the same rule.

I let the first part take the panel's own alignment and let each tab move one place on in the order left, centre, right. With a fixed left start, a centred panel holding "a\tb" would have to ignore its Alignment or put both parts in the middle. Starting from the alignment gives "a" in the centre and "b" at the right. TAlignment declares taRightJustify before taCenter, so its numeric order is not the order of the places, and a small array, kTabPlaces, spells the order out.

Nothing comes after the right-hand place, so SplitAtTabs stops looking for tabs once it gets there and keeps the remainder whole. A right-justified panel therefore starts at the last place and is drawn exactly as now, even if its text contains tabs. The same holds for a third tab in left-justified text: it stays inside the right-hand part. I prefer that to dropping characters that the caller supplied.

Two parts in one rectangle can run into each other, so the width has to be shared. PartWidth returns the full width for a single part. For several parts it returns half the width when they are only at the left and right, and a third when one of them is centred, after taking off a gap of 6 pixels between neighbours. A centred part needs thirds even if only one side is filled, because it sits around the middle of the rectangle and half the width would reach into the side part's share.

Measuring the parts and giving unused space to the longer one would use the panel better. It would also make the cut-off point of one part move whenever the other part changes, for example while a cursor position counts up. Equal shares keep each part stable and need only ShortenText, which is already used here. The cost is that a long part may end in "..." while its neighbour leaves some of its share empty, and I accept that for a panel whose author chose to split it.

Take a panel rectangle of {221, 0, 382, 19}. PanelTextRect turns it into {225, 2, 376, 16}, which is 151 wide. With the text "Ready\t\tLn 4" and left alignment, the present code shortens the complete string to 151 and writes it once from the left. With the new code there are two parts, "Ready" at the left and "Ln 4" at the right. Each is shortened to (151 - 6) / 2, which is 72 in integer arithmetic, so 7 pixels stay free between the two shares.

With "A\tB\tC" in the same panel there are three parts, and each gets (151 - 12) / 3, which is 46. "\tB" on its own yields one part, centred, with the whole 151, because the empty piece in front of the tab takes no share. In a very narrow panel the share could come out negative, so PartWidth limits it to 0 when there are several parts. How ShortenText behaves at such a width still has to be checked; if it returns "..." regardless, the parts can probably touch there.

Text without a tab has to come out unchanged, including the empty text. SplitAtTabs therefore returns one part even when there is nothing to show, so the font is still assigned and WriteSkinText is still called once with the same width, flags and rectangle. The font is assigned again for every part, because WriteSkinText probably sets the text colour on the canvas font and the next part should start from the bar's font, just as each panel does today. Owner-drawn panels with a handler return before any of this code runs, and their handler still finds the tabs in the panel's text.

Every part is written into the full textRect, and only the alignment flags place it. AlignmentFlags and DrawTextBiDiModeFlags are still applied to each part, so in a right-to-left bar the side parts probably swap sides together. The shares are symmetric around the middle, so a swap would not make them overlap. The framework's own bar, which paints when no skin is active, is not affected, and whether it honours tabs is a separate question to check.

A test should set a left-justified panel to "A\t\tB", rebuild the image, and check that there is text near both ends of the panel's text rectangle and none in the middle. Further cases are "\tB" for centring, a centred panel with "A\tB", and simple text with two tabs reaching the right side. Two long parts should leave the gap between their shares free of text. A final case should compare a tabless panel with the picture it gives today, since that is what existing bars rely on.

@@ -4,12 +4,16 @@
  * to the bar's skin data, and sends WM_PAINT and WM_PRINTCLIENT to PaintSkinned. PaintSkinned
  * rebuilds the cached bitmap only when it is out of date and copies it whole to the DC.
  * RebuildImage paints the face, each panel at its SkinPanelRect and the grip into that cache.
+ * Tabs in a panel's text or in the simple text move the text after them on to the next place:
+ * left, centre, right.
  * BGChanged is the shared flag: size, move and Invalidate set it, and a rebuild or a finished
  * paint clears it.
  */
 #include "skin/controls/TskStatusBar.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "framework/FormReader.h"
 #include "platform/Gdi.h"
@@ -17,6 +21,57 @@
 #include "skin/paint/SkinnedText.h"
 #include "skin/store/SkinCommand.h"
 #include "skin/store/TskSkinManager.h"
+
+namespace {
+
+// A piece of a panel's text and the place in the panel where it is written.
+struct TPanelTextPart {
+  std::string Text;
+  TAlignment Alignment;
+};
+
+// The places that tabs step through, in order.
+constexpr TAlignment kTabPlaces[] = {taLeftJustify, taCenter, taRightJustify};
+constexpr int kLastTabPlace = 2;
+// The least distance in pixels between the shares of two parts of one panel.
+constexpr int kPartGap = 6;
+
+// Splits a text at its tabs. The first part takes the given alignment and each tab moves one
+// place on; after the last place tabs stay in the text. Empty parts are left out, but there is
+// always at least one part. For example, "a\t\tb" from the left gives a at the left and b at the
+// right.
+std::vector<TPanelTextPart> SplitAtTabs(const std::string& text, TAlignment first) {
+  std::vector<TPanelTextPart> parts;
+  int place = 0;
+  while (place < kLastTabPlace && kTabPlaces[place] != first)
+    ++place;
+  std::string::size_type start = 0;
+  for (;; ++place) {
+    const std::string::size_type tab =
+        place < kLastTabPlace ? text.find('\t', start) : std::string::npos;
+    const bool last = tab == std::string::npos;
+    const std::string piece = last ? text.substr(start) : text.substr(start, tab - start);
+    if (!piece.empty() || (last && parts.empty()))
+      parts.push_back({piece, kTabPlaces[place]});
+    if (last)
+      return parts;
+    start = tab + 1;
+  }
+}
+
+// The width each part may take: all of it for a single part, else an equal share. A centred part
+// lies around the middle, so with one the width is shared by three even if a side is empty.
+int PartWidth(const std::vector<TPanelTextPart>& parts, int width) {
+  if (parts.size() < 2)
+    return width;
+  const bool centred = std::any_of(parts.begin(), parts.end(), [](const TPanelTextPart& part) {
+    return part.Alignment == taCenter;
+  });
+  const int shares = centred ? 3 : 2;
+  return std::max(0, (width - (shares - 1) * kPartGap) / shares);
+}
+
+}  // namespace
 
 const TClassInfo& TskStatusBar::StaticClassInfo() {
   static const TClassInfo info = [] {
@@ -136,7 +191,8 @@
 }
 
 TRect TskStatusBar::PanelTextRect(const TRect& panel) {
-  // For example, {0, 0, 51, 20} gives the text rectangle {4, 2, 45, 17}.
+  // For example, {0, 0, 51, 20} gives the text rectangle {4, 2, 45, 17}. The parts of a text with
+  // tabs share this one rectangle.
   return {panel.Left + 4, panel.Top + 2, panel.Right - 6, panel.Bottom - 3};
 }
 
@@ -164,7 +220,7 @@
                    0);
   if (SimplePanel()) {
     // In simple mode the simple text is drawn as a last panel with no TStatusPanel, so it gets no
-    // divider and no owner draw.
+    // divider and no owner draw. It starts at the left; tabs in it reach the centre and the right.
     DrawSkinnedPanel(nullptr, SimpleText(), SkinPanelRect(0), true);
   } else {
     const int count = Panels().Count();
@@ -199,14 +255,20 @@
     return;
   }
   const TRect textRect = PanelTextRect(rect);
-  c.Font().Assign(Font());
-  std::string shown;
-  ShortenText(c, text, textRect.Width(), shown);
   const TAlignment alignment = panel ? panel->Alignment() : taLeftJustify;
-  WriteSkinText(
-      c, shown, true, fSkinData.IsActive(), fSkinData,
-      DrawTextBiDiModeFlags(AlignmentFlags(*this, alignment) | DT_SINGLELINE | DT_VCENTER),
-      textRect);
+  const std::vector<TPanelTextPart> parts = SplitAtTabs(text, alignment);
+  const int partWidth = PartWidth(parts, textRect.Width());
+  // Every part is written into the whole text rectangle; its alignment places it there, and its
+  // shortened width keeps it clear of the others.
+  for (const TPanelTextPart& part : parts) {
+    c.Font().Assign(Font());
+    std::string shown;
+    ShortenText(c, part.Text, partWidth, shown);
+    WriteSkinText(
+        c, shown, true, fSkinData.IsActive(), fSkinData,
+        DrawTextBiDiModeFlags(AlignmentFlags(*this, part.Alignment) | DT_SINGLELINE | DT_VCENTER),
+        textRect);
+  }
 }
 
 void TskStatusBar::DrawDivider(const TRect& rect) {
